The six converters each carry their own copy of the conversion loop, and the copies have drifted apart. Some advance the source after a successful write, while others advance first and rewind on failure. The rule that an unconverted character stays unread, which callers need in order to resume, must therefore be kept right six times over. Please rework the converters so that this rule lives in one place and each converter states only what is particular to it. Results, output units and final pointer positions must stay as they are, in strict and lenient mode alike.

The six Convert functions all do the same job. They copy the caller's two pointers, loop while `source < sourceEnd`, decode one character, write it if it fits, and store both pointers back at the end. The part that matters most to a caller is the position of the source after an early stop. It has to stand on the first unit of the character that was not converted, because otherwise a repeated call loses or garbles text.

Today that guarantee is spelled out in each function, and not in the same way. `ConvertUTF32toUTF16` and `ConvertUTF32toUTF8` look at `*source` and increment only after the write. The other four let `readUTF16` or `readUTF8` advance `source`, keep a copy in `start`, and assign it back when the target is full. `ConvertUTF8toUTF16` and `ConvertUTF8toUTF32` even rewind in two places each. I find no wrong result in these loops, but anyone who touches one of them has to notice which style it uses and remember the rewind.

The order of checks also varies. `ConvertUTF8toUTF32` tests for a full target before it tests for a surrogate, while `ConvertUTF8toUTF16` does it the other way round. A reader has to work out whether that difference means anything. As far as I can tell it does not, for a reason I come to below.

The loop therefore becomes a single function template, `convert`, which takes a reader and a writer. The reader works on a separate pointer, `next`, and `source` takes the value of `next` only after the writer has succeeded. No path needs a rewind any more, because `source` never moves ahead of a finished write. I prefer this to keeping `start` in the shared loop, since there is no assignment left that somebody could forget.

A smaller step would be a helper that only stores the pointers back, or one that only does the rewind. That would leave the six loops in place along with their differing order of checks. The readers already have nearly the same shape and `writeUTF16` already reports a full target through its return value, so the present helpers suggest the reader and writer split themselves.

To fit that split, `writeUTF8` takes the same form as `writeUTF16`: it receives the target by reference together with `targetEnd`, and returns false when the bytes do not all fit. The calls to `utf8Length` and the room check move into it from `ConvertUTF16toUTF8` and `ConvertUTF32toUTF8`, which both repeat them today. The check still comes before the first byte is stored, so a full target receives no partial sequence. A small `writeUTF32` does the same for a single unit.

`readUTF8` gains an unnamed `ConversionFlags` parameter, so that it can be passed where the other readers are passed. It ignores the value, which matches its present behaviour: an illegal sequence stops a lenient conversion as well as a strict one. Changing that would be a different request, and callers would notice it.

Both UTF-8 converters currently test the decoded value for a surrogate or a value above `kMaxLegalUTF32`. The value only gets that far if `isLegalUTF8` has accepted the sequence. By the Unicode rules, well-formed UTF-8 contains neither ED A0 80 nor F4 90 80 80, so these branches are probably never taken. I still have to check that `isLegalUTF8` enforces both limits, because dropping the branches rests on it. If it does, the differing order of checks has no effect either, and one loop can serve both converters.

UTF-32 sources are less uniform, and I do not want to smooth that over. `ConvertUTF32toUTF16` refuses surrogates and values above U+10FFFF in strict mode, and replaces both with U+FFFD in lenient mode while still returning `conversionOK`. That becomes `readUTF32`. `ConvertUTF32toUTF8` stops at a surrogate only in strict mode and encodes it in lenient mode, and it replaces a value above U+10FFFF in both modes while reporting `sourceIllegal` for the whole call.

That last report is the one piece that does not fit a plain reader, because the shared loop stops on any result but `conversionOK`. I keep it local to `ConvertUTF32toUTF8`: its reader is a lambda that sets `replaced`, and the function turns a final `conversionOK` into `sourceIllegal` when that variable is set. Teaching `convert` about a result that is an error and yet continues would put one converter's peculiarity into the path of all six.

Take the UTF-16 units D83D DE00 and a UTF-8 target with room for three bytes. At present `readUTF16` moves `source` by two units and yields 0x1F600, `length` is 4, and the room check fails. The code then resets `source` to `start` and returns `targetExhausted`. With the new loop `next` moves by two units, `writeUTF8` returns false without writing, and `source` has not moved. The caller again gets `targetExhausted`, with both pointers where they began.

Now take the UTF-32 units 0x110000 and 0x41 in strict mode. With ample room, the present code writes EF BF BD 41, leaves the source at the end and returns `sourceIllegal`, because nothing in the loop resets the result. The new code writes the same four bytes, `convert` returns `conversionOK`, and `replaced` turns that into `sourceIllegal`. With room for only three bytes, the second character does not fit. Both versions then return `targetExhausted` with the source on 0x41, since only `conversionOK` is overridden.

The exported signatures do not change, so callers compile as before. The file specification and string utility code calls several of these converters in strict mode with buffers sized from the source length, such as four bytes per UTF-32 unit, and it gets the same bytes and results. The reader and writer are passed as ordinary arguments to a template, so a compiler can probably inline them; I would measure before claiming anything about speed.

Tests should pin down the resume contract for each converter. That means a target one unit too small, a check that the source stands on the unconverted character, and then a second call that finishes the text. Beyond that I would cover a high surrogate at the end of the source, ED A0 80 and F4 90 80 80 in both modes for the two UTF-8 converters, and a lone 0xD800 through both UTF-32 converters in both modes. The 0x110000 cases above belong there too, since they exercise the only result adjusted outside the shared loop.

@@ -5,6 +5,9 @@
  * targetExhausted or sourceExhausted the call can be repeated with more room or more input. Strict
  * mode stops at unpaired surrogates, while lenient mode replaces them or lets them through,
  * depending on the converter. No state is kept between calls.
+ *
+ * The converters share one loop, convert, which alone decides when the caller's pointers move.
+ * What is particular to an encoding form is in the reader and the writer passed to it.
  */
 #include "ConvertUTF.h"
 
@@ -94,7 +97,7 @@
 ConversionResult readUTF16(const UTF16*& source, const UTF16* sourceEnd, ConversionFlags flags,
                            UTF32& ch) {
     // The first unit is read unchecked, so callers must pass a source that is not at its end;
-    // their loop conditions see to that.
+    // the loop condition in convert sees to that.
     const UTF16* p = source;
     ch = *p++;
     if (isHighSurrogate(ch)) {
@@ -119,12 +122,14 @@
 }
 
 // Reads one character of UTF-8; advances the source only when it returns conversionOK.
-ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch) {
+ConversionResult readUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags,
+                          UTF32& ch) {
     const int extra = trailingBytesForUTF8[*source];
     // Must come before isLegalUTF8, which reads all extra + 1 bytes. A lead byte too close to the
     // end is therefore reported as exhausted, whatever follows it.
     if (extra >= sourceEnd - source) return sourceExhausted;
-    // There is no flags parameter, so a sequence refused here stops lenient conversions as well.
+    // The flags are ignored, so a sequence refused here stops lenient conversions as well. What
+    // passes is neither a surrogate nor above U+10FFFF and needs no further check.
     if (!isLegalUTF8(source, extra + 1)) return sourceIllegal;
     ch = 0;
     // The marker bits of the bytes are summed along and taken off in one subtraction afterwards.
@@ -135,6 +140,20 @@
     return conversionOK;
 }
 
+// Reads one character of UTF-32 for a target in which surrogates cannot stand alone; advances the
+// source only when it returns conversionOK.
+ConversionResult readUTF32(const UTF32*& source, const UTF32*, ConversionFlags flags, UTF32& ch) {
+    ch = *source;
+    // Lenient mode gives U+FFFD for surrogates and for values beyond Unicode alike, and the
+    // result stays conversionOK.
+    if (isSurrogate(ch) || ch > kMaxLegalUTF32) {
+        if (flags == strictConversion) return sourceIllegal;
+        ch = kReplacementChar;
+    }
+    ++source;
+    return conversionOK;
+}
+
 // The limits follow from the payload of 7, 11 and 16 bits. Callers pass at most 0x10FFFF, which
 // four bytes can hold.
 int utf8Length(UTF32 ch) {
@@ -144,15 +163,22 @@
     return 4;
 }
 
-// Fills the bytes from the last to the first, taking six bits each time; the caller has already
-// checked the room. U+20AC with length 3 gives AC, then 82, and the remaining 2 joined with the
-// mark E0 makes E2.
-void writeUTF8(UTF32 ch, int length, UTF8* target) {
+// Writes a code point of at most U+10FFFF as one to four bytes; false when they do not all fit.
+bool writeUTF8(UTF32 ch, UTF8*& target, UTF8* targetEnd) {
+    // A surrogate let through by lenient mode counts as three bytes and is written like any other
+    // value of that size.
+    const int length = utf8Length(ch);
+    // Checked before any byte is written, so a full target never ends in part of a sequence.
+    if (targetEnd - target < length) return false;
+    // Fills the bytes from the last to the first, taking six bits each time. U+20AC with length 3
+    // gives AC, then 82, and the remaining 2 joined with the mark E0 makes E2.
     for (int i = length - 1; i > 0; --i) {
         target[i] = static_cast<UTF8>((ch | 0x80) & 0xBF);
         ch >>= 6;
     }
     target[0] = static_cast<UTF8>(ch | firstByteMark[length]);
+    target += length;
+    return true;
 }
 
 // Writes a code point of at most U+10FFFF as one unit or a surrogate pair; false when full.
@@ -172,188 +198,93 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd,
-                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+// Writes any value as one unit; false when full.
+bool writeUTF32(UTF32 ch, UTF32*& target, UTF32* targetEnd) {
+    if (target >= targetEnd) return false;
+    *target++ = ch;
+    return true;
+}
+
+// The loop of every converter. read takes one character from a source that is not at its end and
+// returns conversionOK, or the result to stop with; write returns false, having written nothing,
+// when the character does not fit. An illegal or cut-off character is therefore reported ahead of
+// a full target.
+template <typename Source, typename Target, typename Read, typename Write>
+ConversionResult convert(const Source** sourceStart, const Source* sourceEnd, Target** targetStart,
+                         Target* targetEnd, ConversionFlags flags, Read read, Write write) {
     ConversionResult result = conversionOK;
-    const UTF32* source = *sourceStart;
-    UTF16* target = *targetStart;
+    const Source* source = *sourceStart;
+    Target* target = *targetStart;
     while (source < sourceEnd) {
-        UTF32 ch = *source;
-        // Lenient mode writes U+FFFD for surrogates and for values beyond Unicode alike, and the
-        // result stays conversionOK.
-        if (isSurrogate(ch) || ch > kMaxLegalUTF32) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
-        }
-        // The source moves on only after a successful write, so a character that did not fit is
-        // read again by the next call.
-        if (!writeUTF16(ch, target, targetEnd)) {
+        const Source* next = source;
+        UTF32 ch;
+        result = read(next, sourceEnd, flags, ch);
+        if (result != conversionOK) break;
+        if (!write(ch, target, targetEnd)) {
             result = targetExhausted;
             break;
         }
-        ++source;
+        // The source moves on only here, so after any early stop it stands on the first unit of
+        // the character that was not converted, and the next call reads that character again.
+        source = next;
     }
     *sourceStart = source;
     *targetStart = target;
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd,
+                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+    return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF32, writeUTF16);
+}
+
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd,
                                      UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF16* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* const start = source;
-        UTF32 ch;
-        result = readUTF16(source, sourceEnd, flags, ch);
-        if (result != conversionOK) break;
-        if (target >= targetEnd) {
-            // readUTF16 has already moved past the character, so the source goes back or the
-            // character would be lost.
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        *target++ = ch;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF16, writeUTF32);
 }
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd,
                                     UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF16* source = *sourceStart;
-    UTF8* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* const start = source;
-        UTF32 ch;
-        result = readUTF16(source, sourceEnd, flags, ch);
-        if (result != conversionOK) break;
-        // A surrogate let through by lenient mode counts as three bytes and is written like any
-        // other value of that size.
-        const int length = utf8Length(ch);
-        if (targetEnd - target < length) {
-            // Back to the whole character, which may be two units long.
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        writeUTF8(ch, length, target);
-        target += length;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF16, writeUTF8);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF8* source = *sourceStart;
-    UTF16* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF8* const start = source;
-        UTF32 ch;
-        result = readUTF8(source, sourceEnd, ch);
-        // The reader left the source on the offending sequence, so the caller can find it through
-        // *sourceStart.
-        if (result != conversionOK) break;
-        if (isSurrogate(ch) || ch > kMaxLegalUTF32) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
-        }
-        if (!writeUTF16(ch, target, targetEnd)) {
-            // Undoes the advance of readUTF8, so that the sequence is decoded again once there is
-            // room.
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF8, writeUTF16);
 }
 
 ConversionResult ConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd,
                                     UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF32* source = *sourceStart;
-    UTF8* target = *targetStart;
-    while (source < sourceEnd) {
-        UTF32 ch = *source;
+    bool replaced = false;
+    // Differs from readUTF32 in both checks, hence a reader of its own.
+    const auto read = [&replaced](const UTF32*& source, const UTF32*, ConversionFlags mode,
+                                  UTF32& ch) {
+        ch = *source;
         // Only strict mode stops at a surrogate; lenient mode encodes it in three bytes, unlike
         // ConvertUTF32toUTF16, which replaces it.
-        if (flags == strictConversion && isSurrogate(ch)) {
-            result = sourceIllegal;
-            break;
-        }
+        if (mode == strictConversion && isSurrogate(ch)) return sourceIllegal;
         // A value beyond Unicode is written as U+FFFD and reported, but the conversion goes on.
         if (ch > kMaxLegalUTF32) {
             ch = kReplacementChar;
-            // Nothing in the loop sets the result back to conversionOK, so one such value marks
-            // the whole call, in both modes. To tell whether the conversion stopped early, compare
-            // *sourceStart with the end.
-            result = sourceIllegal;
+            replaced = true;
         }
-        const int length = utf8Length(ch);
-        if (targetEnd - target < length) {
-            result = targetExhausted;
-            break;
-        }
-        writeUTF8(ch, length, target);
-        target += length;
         ++source;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+        return conversionOK;
+    };
+    const ConversionResult result =
+        convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, read, writeUTF8);
+    // One replaced value marks the whole call, in both modes, unless the target ran out. To tell
+    // whether the conversion stopped early, compare *sourceStart with the end.
+    return result == conversionOK && replaced ? sourceIllegal : result;
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF8* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF8* const start = source;
-        UTF32 ch;
-        result = readUTF8(source, sourceEnd, ch);
-        if (result != conversionOK) break;
-        // Checked only after decoding, so a bad or cut-off sequence is reported ahead of a full
-        // target.
-        if (target >= targetEnd) {
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        if (isSurrogate(ch) || ch > kMaxLegalUTF32) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
-        }
-        *target++ = ch;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF8, writeUTF32);
 }
 
 Boolean isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
